The rule that a scrolled-over widget must be handed back before its window is destroyed is written out twice, in the application's destructor and in showMainWidget, which also mixes it with choosing and building the window. Have the hand-back stated in one place and showMainWidget read as a short sequence of steps. What appears on screen and who owns the widget must stay as they are.

QScrollArea::setWidget makes the scroll area the parent of the widget, so destroying the area would destroy the widget too. The present code avoids this by calling takeWidget first, but it does so in two places. The destructor calls takeWidget and leaves the destruction of m_scrollingWindow to the member's own destructor, while showMainWidget calls takeWidget and then reset. Only the destructor says why. Callers pass the address of a panel that they own, so a copy of this step that went wrong would probably end in a double deletion.

I want one file-local function, closeScrollingWindow, that takes the unique_ptr by reference, takes the widget out if there is a window, and resets the pointer. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A custom deleter on the unique_ptr would also change the member's type in the header. The six lines that configure the QScrollArea go into a second local function, makeScrollingWindow. With both in place, showMainWidget closes the old window, compares the sizes, and then either shows the widget or makes and shows a scrolling window. The comment about legibility stays in showMainWidget, because it explains the choice to scroll rather than how the window is built.

The order of the steps matters. The old window has to be gone before widget->screen() is asked, because the same widget may be passed a second time and is then still inside that window. I keep that order, and I also keep the order of the setters, with the geometry set last and show called by showMainWidget. In the destructor the window is now destroyed inside the body instead of just after it. The base QApplication is still alive at both moments, and takeWidget still comes first, so the widget's owner sees no difference.

Take a widget of 800 by 600 on a screen with 640 by 480 available. The present lines find 640 smaller than 800, create a frameless QScrollArea with the widget's title and icon text, and give it the 640 by 480 geometry. The new lines take the same branch and show a window with the same properties. For a widget of exactly 640 by 480, both comparisons use >=, so the widget is shown directly and m_scrollingWindow stays empty. In that case closeScrollingWindow skips takeWidget at shutdown, and resetting an empty unique_ptr does nothing.

A test should pin down the ownership. It would show a widget larger than the available geometry, call showMainWidget again with the same widget, and check through a QPointer that the widget is still alive. A second check would let the application go out of scope while the scrolling window exists and confirm that the widget has no parent afterwards. Both checks should hold before and after this change, since it only moves the steps.

@@ -8,6 +8,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+
+// Destroys the scrolling window, if there is one. The widget belongs to the caller, not to the
+// window that scrolled over it, so it is taken out first.
+static void closeScrollingWindow(std::unique_ptr<QScrollArea> &window)
+{
+    if (window)
+        window->takeWidget();
+    window.reset();
+}
+
+// A window with the given geometry, not yet shown, that scrolls over `widget` and goes by its
+// title. It must be closed with closeScrollingWindow().
+static std::unique_ptr<QScrollArea> makeScrollingWindow(QWidget *widget, const QRect &geometry)
+{
+    auto window = std::make_unique<QScrollArea>();
+    window->setFrameShape(QFrame::NoFrame);
+    window->setWindowTitle(widget->windowTitle());
+    window->setWindowIconText(widget->windowIconText());
+    window->setWidget(widget);
+    window->setGeometry(geometry);
+    return window;
+}
 
 HandheldApplication::HandheldApplication(int &argc, char **argv, Type /*type*/)
     : QApplication(argc, argv)
@@ -24,17 +46,12 @@
 
 HandheldApplication::~HandheldApplication()
 {
-    // The widget belongs to the caller, not to the window that scrolled over it.
-    if (m_scrollingWindow)
-        m_scrollingWindow->takeWidget();
+    closeScrollingWindow(m_scrollingWindow);
 }
 
 void HandheldApplication::showMainWidget(QWidget *widget, bool /*noMaximize*/)
 {
-    if (m_scrollingWindow) {
-        m_scrollingWindow->takeWidget();
-        m_scrollingWindow.reset();
-    }
+    closeScrollingWindow(m_scrollingWindow);
     const QRect available = widget->screen()->availableGeometry();
     if (available.width() >= widget->width() && available.height() >= widget->height()) {
         widget->show();
@@ -43,12 +60,7 @@
     // Scaled down, the texts would no longer be legible: the widget keeps its size, and a window
     // that fills the screen scrolls over it, by stylus on the scroll bars, by wheel, or by
     // keyboard, where the focused control is brought into view.
-    m_scrollingWindow = std::make_unique<QScrollArea>();
-    m_scrollingWindow->setFrameShape(QFrame::NoFrame);
-    m_scrollingWindow->setWindowTitle(widget->windowTitle());
-    m_scrollingWindow->setWindowIconText(widget->windowIconText());
-    m_scrollingWindow->setWidget(widget);
-    m_scrollingWindow->setGeometry(available);
+    m_scrollingWindow = makeScrollingWindow(widget, available);
     m_scrollingWindow->show();
 }
 
